The receive side of the serial tests wastes time and does not notice when the device does. ReceberDoHost sleeps between looks at the input queue, although the device can itself wait for bytes. PedidoLidoComoUmPedaco would also pass if a read waited out its whole limit with bytes already there. No test runs the request and reply exchange many times in a row.

Collect host bytes without sleeping between looks, still giving up after about 20 seconds and returning what came. Make needless waits fail in PedidoLidoComoUmPedaco and in a repeated request and reply exchange.

ReceberDoHost is the receive path that these tests share, and today it polls. It hands EsperarAte a lambda that asks WaitingData() whether anything is there, calls RecvPacket(100) only if so, and then compares the collected size with AQuantos. EsperarAte sleeps 5 ms between calls of its condition, so each time the condition finds the queue empty, or finds only part of the bytes, the helper pays for a sleep whether or not the bytes arrive a moment later.

That sleep is unnecessary, because RecvPacket already has the right contract: it returns what is waiting at once, and only when nothing waits does it block for up to ATimeout ms. ReceberDoHost can therefore call it directly with the time that remains of its 20000 ms and let the device do the waiting. Shortening the sleep in EsperarAte is the other obvious route, but that function lives in a shared header, and a shorter sleep is still polling. It also stays the right tool in PedidoLidoComoUmPedaco, where the test needs to know that exactly 1 or exactly 8 bytes are queued before it reads.

The difference to handle is the failure case. Today, if the host sends nothing, RecvPacket is never reached and ReceberDoHost returns an empty string after about 20 s, so the caller's comparison fails with a readable message. A direct RecvPacket raises ESynaSerError with ERROR_TIMEOUT instead. I catch that code and return what has been collected, and I rethrow any other code, so a real device error still surfaces as it would now. I do not retry after a time-out: one that came too early leaves the result short, and the comparison in the test then reports it.

Two inputs show the effect. Suppose the host writes the single byte 0x05 and it reaches the queue 1 ms after the first look. The present lambda sees WaitingData() return 0, sleeps 5 ms, and reads the byte on the second pass. The new loop calls RecvPacket with about 20000 as its limit, and that call can return as soon as the byte is there. Now suppose 256 bytes are wanted and they come as 200 and then 56. The present code appends 200 and sleeps before it looks again, whereas the new loop goes straight into a second read with the remaining time. The limit is recomputed before each read, so several pieces together still share one deadline of about 20 s.

The same waste can hide in the device itself, and PedidoLidoComoUmPedaco does not catch it. Both of its reads use a limit of 100 and nothing measures them, so a RecvPacket that sat out its limit with bytes in the queue and then returned them would pass. I raise that limit to 60000 and require each read to take less than 50000 ms. A read that waits out its limit then fails clearly, while a slow machine has plenty of room. The expected contents stay the same.

I time the two reads separately. The second one comes after another EsperarAte that may itself take up to 20000 ms, and including that wait would blur what the check says about RecvPacket.

The exchange that matters most in use is one request in and one frame out, repeated. I add a test that does this 100 times: the host writes 0x05, ReceberDoHost(1) must return exactly that byte, and the host must then read the full frame built from "01000". Here the byte may arrive just before or just after the read begins to wait, which is where a missed wake-up would probably show. Under the present helper, a 5 ms sleep in every round would add at least 500 ms over the loop.

Each receive in that loop must finish in under 10000 ms, half of the helper's limit. This catches a device that returns the byte only after sitting out the wait, which the content comparison alone would accept. I avoid a tight bound on the total time, because scheduling on a loaded machine would make it unreliable. The check is there to find lost waits, not to serve as a benchmark.

@@ -41,14 +41,23 @@
     FPorta.SetDeadlockTimeout(1000);
   }
 
-  // Bytes the host sent, once they all wait in the device's queue.
+  // Bytes the host sent, read until AQuantos came or some 20 s passed; what
+  // came. The device does the waiting, so that no sleep here delays a byte.
   std::string ReceberDoHost(std::size_t AQuantos) {
     std::string recebido;
-    EsperarAte(20000, [&] {
-      if (FPorta.WaitingData() > 0)
-        recebido += FPorta.RecvPacket(100);
-      return recebido.size() >= AQuantos;
-    });
+    const ULONGLONG fim = GetTickCount64() + 20000;
+    try {
+      while (recebido.size() < AQuantos) {
+        const ULONGLONG agora = GetTickCount64();
+        if (agora >= fim)
+          break;
+        recebido += FPorta.RecvPacket(static_cast<int>(fim - agora));
+      }
+    } catch (const ESynaSerError& erro) {
+      // A time-out only ends the wait; the caller compares what came.
+      if (erro.ErrorCode() != static_cast<int>(ERROR_TIMEOUT))
+        throw;
+    }
     return recebido;
   }
 
@@ -76,15 +85,19 @@
 TEST_F(SerialWinTeste, PedidoLidoComoUmPedaco) {
   FHost->Escrever("\x05");
   ASSERT_TRUE(EsperarAte(20000, [&] { return FPorta.WaitingData() == 1; }));
-  EXPECT_EQ(FPorta.RecvPacket(100), "\x05");
+  ULONGLONG inicio = GetTickCount64();
+  EXPECT_EQ(FPorta.RecvPacket(60000), "\x05");
+  EXPECT_LT(GetTickCount64() - inicio, 50000u) << "the read waited with a byte at hand";
   EXPECT_EQ(FPorta.WaitingData(), 0);
 
   // Everything that waits comes as one chunk.
   FHost->Escrever("\x02"
                   "03000\x03\x05");
   ASSERT_TRUE(EsperarAte(20000, [&] { return FPorta.WaitingData() == 8; }));
-  EXPECT_EQ(FPorta.RecvPacket(100), "\x02"
-                                    "03000\x03\x05");
+  inicio = GetTickCount64();
+  EXPECT_EQ(FPorta.RecvPacket(60000), "\x02"
+                                      "03000\x03\x05");
+  EXPECT_LT(GetTickCount64() - inicio, 50000u) << "the read waited with a chunk at hand";
 }
 
 TEST_F(SerialWinTeste, SemNadaParaLerEsperaEDaTempoEsgotado) {
@@ -116,6 +129,21 @@
   CloseHandle(escritor);
   EXPECT_EQ(recebido, "\x05");
   EXPECT_LT(passou, 50000u) << "the read waited out its whole limit";
+}
+
+// The exchange the scale repeats all day: a request in, a frame out. The
+// byte may come just before or just after the read starts to wait; in neither
+// case may the read sit out its limit.
+TEST_F(SerialWinTeste, PedidosERespostasSeguidosSemEsperaPerdida) {
+  const std::string quadro = MontarQuadro("01000");
+  for (int vez = 0; vez < 100; ++vez) {
+    FHost->Escrever("\x05");
+    const ULONGLONG inicio = GetTickCount64();
+    ASSERT_EQ(ReceberDoHost(1), "\x05") << "request " << vez;
+    ASSERT_LT(GetTickCount64() - inicio, 10000u) << "request " << vez << " came late";
+    FPorta.SendString(quadro);
+    ASSERT_EQ(FHost->Ler(quadro.size(), 20000), quadro) << "frame " << vez;
+  }
 }
 
 TEST_F(SerialWinTeste, PurgeDescartaOQueOHostMandouAntes) {
